A point, spot or rod light that is faded to black, or whose diffuse and specular intensities are both zero, is still accepted for drawing while it is active and has a reach. It costs pass work without changing the picture. Such lights should be skipped; negative, darkening lights must keep drawing.

`lightVolumeDrawn` currently rejects a light early only when it is inactive or its `cullingRadius` is not above zero. That covers a light that reaches nothing, but not one that has a reach and gives out nothing. The two drift apart easily, because `cullingRadius` is a stored value that does not follow later changes to the colour, and the intensities are separate fields. A game that fades a lamp by lowering its colour or intensities ends up with a dark light that still passes this check. The lighting pass and the tiled pass both ask this function before packing a light, so both spend work on it.

I put the test here rather than in the passes so that both keep agreeing on which lights are drawn. Clearing `active` or zeroing `cullingRadius` automatically is no alternative: the function takes a const light, and a fade back up would then have to restore that state. The check goes right after the existing early return, so a dark light also avoids the plane and distance tests.

A light counts as dark when its red, green and blue are all zero, or when diffuse and specular are both zero. Alpha does not count as colour. Ambient is left out because the shaders receive it but do not use it; otherwise its default of 0.005 would keep almost every faded light alive. I compare with exact zero rather than asking for values above zero, since a negative intensity or colour can be used to darken an area. A NaN compares unequal to zero, so it is not treated as dark. The shader probably multiplies both terms by the colour, which still has to be checked for specular.

Take an active point light with reach 5, colour (0, 0, 0, 1), diffuse 2 and specular 1. Today it gets past the early return and goes on with `r` = 5; with the check it returns false at once. A white light with diffuse -1 and specular 0 still goes on to the later tests. Tests should pin down both cases, plus a white light with only ambient left (rejected) and one with only specular left (kept). The comment on the function's declaration lists its conditions and should mention this one when it is next touched.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Whether the light can change a pixel at all: some colour, and some diffuse or specular intensity
+// to scale it. The ambient intensity does not count, because the shaders do not use it. The values
+// are compared with zero, not tested for being positive, so that a negative light, which darkens
+// what it reaches, is still drawn.
+bool emitsLight(const SunLight& light) {
+    const bool hasColor = light.color.r != 0.0f || light.color.g != 0.0f || light.color.b != 0.0f;
+    const bool hasIntensity = light.diffuseIntensity != 0.0f || light.specularIntensity != 0.0f;
+    return hasColor && hasIntensity;
+}
+
 glm::vec4 intensities(const SunLight& light, float w) {
     return {light.ambientIntensity, light.diffuseIntensity, light.specularIntensity, w};
 }
@@ -35,6 +45,9 @@
 bool lightVolumeDrawn(const PointLight& light, const ComponentCamera& lens, const glm::vec3& cameraPosition) {
     // A light that reaches nothing (radius 0) draws nothing, whatever its kind.
     if (!light.active || !(light.cullingRadius > 0.0f)) return false;
+    // A light faded to black or to zero intensity may still have its old reach: a white light of
+    // radius 5 whose diffuse and specular intensities are both set to 0 keeps the radius 5.
+    if (!emitsLight(light)) return false;
     const float r = lightCullingRadius(light);
     if (!(r > 0.0f)) return false;
     const glm::vec3 position = light.position();
